waitOverlapped runs for each bulk transfer that is still pending when its owner collects it, and such a transfer normally ends long before it is overdue. Today that ordinary wait shares one function body with the handling of overdue transfers and with the error logging. It also checks the completion record a second time after the record has already shown that the transfer ended. Please make the ordinary wait leaner. The waits themselves, the overdue handling, the log texts and their order, the returned errors and the thrown exception must stay as they are.

waitOverlapped sits on the data path of the USB buffers: a read or write that does not complete at once is collected through it, and the ioctl wait of the UMDF interface uses it too. For nearly all of these calls the useful work is small: check whether the record still reads pending, call waitEvent, check again and return the error. The rest of the function serves transfers that have stopped making progress.

The present body mixes the two. The loop contains the whole overdue branch, with two QV_LOG statements, a std::string temporary from errorText and the call to overdueAction, and a third QV_LOG statement stands in front of the throw. Each log statement expands to Boost.Log record and stream objects with their cleanup code. All of that probably enlarges the stack frame and the instruction footprint of a function whose usual run never reaches it.

The second cost is smaller but easy to count. The first loop ends when isPending returns false, and then the collecting loop calls isPending again before event.error() is returned. For a transfer that has already ended at entry, the present lines check the record twice, although the first check settles the matter. For one that ends during its first waitEvent, they check three times: once before the wait and twice after it. The collecting loop has work to do only after a successful pipe abort, because that is the only way to leave the first loop while the record is still pending.

So I separate the paths by how often they run. The waiting loop stays in waitOverlapped and returns event.error() as soon as the record no longer reads pending. The overdue round, the collection after an abort and the log line for a failed wait become three helpers in the anonymous namespace, marked BOOST_NOINLINE so that the compiler does not fold them back in. The overdue comparison gets BOOST_UNLIKELY. Both macros come from boost/config.hpp, and Boost is already a dependency through the logger and the exceptions, so this needs no compiler-specific attribute of our own.

With the new lines, a transfer that has already ended costs one check of the record, and one that ends during its first wait costs two. In both cases the result is the same event.error(), for example 0 for success or 995 for a cancelled transfer. The number of waitEvent calls does not change: none in the first case, one in the second. I expect a modest gain per transfer, not a dramatic one, because waitEvent itself dominates whenever the transfer really has to be waited for.

A more aggressive idea would be to replace the short rounds with one long wait up to the overdue limit, which would save wakeups on slow transfers. I leave that alone. The policy's round length is passed to waitEvent and the round count appears in the overdue line, so merging rounds would change what the layer below is asked to do and when a failed wait is noticed. Code or tests that count rounds probably depend on this as well.

The abort case needs the most care. At present, when round is 201 and the pipe abort succeeds, aborted is set, but the same round still performs its waitEvent. If that wait fails and the policy has a waitFailure text, the text is logged and QVIOInternalException is thrown. Only afterwards does the collecting loop take over, where a failed wait's error is returned instead. I keep exactly this sequence: actOnOverdue reports whether the pipe was aborted, the checked wait follows, and collectResult is called after it.

The other overdue outcomes also carry over. If the action returns an error, the cancel line is logged and the loop continues, so the next round acts again. If the policy asks for cancelIo, a successful cancel does not count as an abort, and the next round cancels again while the record stays pending. The overdue line still receives the same round value, so the first one prints 201 followed by the policy's suffix, which reads as 20100 ms for 100 ms rounds.

I keep the QV_THROW for a failed wait inside waitOverlapped and move only its log line out. The macro records the throwing function with the exception, so throwing from a helper would change the site that later shows up in the log. A throw is already a path that compilers treat as unlikely, so moving it would gain little anyway.

A test should pin down behaviour rather than speed. With a fake file it can check that an already completed event returns its error without any waitEvent call, and that an event completed by the first wait returns after exactly one. For the abort path it should cover a failed wait in the aborting round, which throws, and a failed wait in a later round, whose error is returned. A cancelIo policy held past the limit should show one cancel and one overdue line for each further round.

@@ -2,13 +2,16 @@
  * Carries out the waiting and cancelling that the USB bulk buffers share, and holds their log
  * lines and exceptions out of line. waitOverlapped waits in rounds of the policy's length while
  * the completion record reads pending. Past kOverdueRounds rounds it acts on the transfer in every
- * round. After a successful pipe abort it only collects the result. cancelOverlapped cancels and
+ * round. After a successful pipe abort it only collects the result. The overdue handling is kept
+ * out of line, so that a transfer that ends in time does not carry it. cancelOverlapped cancels and
  * then sleeps until the record ends or the sleep limit is reached.
  */
 #include "io/IOBuffer_USB.h"
 
 #include <cstdio>
 #include <string>
+
+#include <boost/config.hpp>
 
 #include "foundation/QVException.h"
 #include "foundation/QVLogger.h"
@@ -35,39 +38,57 @@
     return file.cancelIo(&event);
 }
 
+// The rare paths of waitOverlapped, out of line to keep their log records off its stack frame.
+
+// Logs an overdue round and acts on the transfer. Returns true when the pipe was aborted, so that
+// only the result is left to collect.
+BOOST_NOINLINE bool actOnOverdue(OverlappedFile& file, UsbDevice* device, uint8_t pipe,
+                                 OverlappedEvent& event, const UsbWaitPolicy& policy, int round) {
+    // With kOverdueRounds 200 this first fires in round 201. The suffix completes the
+    // millisecond count: 201 followed by "00ms)" reads 20100 ms for 100 ms rounds, and 201
+    // followed by "0ms)" reads 2010 ms for 10 ms rounds.
+    QV_LOG(error) << "Serious fail. Too long timeout (" << round << policy.overdueSuffix;
+    const int error = overdueAction(file, device, pipe, event, policy.overdue);
+    if (error != platform::winerror::kSuccess) {
+        QV_LOG(error) << errorText("Error %d during read cancel.", error);
+        return false;
+    }
+    return policy.overdue == OverdueAction::abortPipe;
+}
+
+// Collecting the result waits for it, as the overlapped result call does. There is no round limit:
+// the loop runs until the record ends or a wait fails, and a failed wait's error is returned in
+// place of the transfer's.
+BOOST_NOINLINE int collectResult(OverlappedFile& file, const OverlappedEvent& event,
+                                 const UsbWaitPolicy& policy) {
+    while (event.isPending()) {
+        const int error = file.waitEvent(event, policy.round);
+        if (error != platform::winerror::kSuccess) {
+            return error;
+        }
+    }
+    return event.error();
+}
+
+BOOST_NOINLINE void logWaitFailure(const char* text) {
+    QV_LOG(error) << text;
+}
+
 }  // namespace
 
 int waitOverlapped(OverlappedFile& file, UsbDevice* device, uint8_t pipe, OverlappedEvent& event,
                    const UsbWaitPolicy& policy) {
-    int round = 0;
-    bool aborted = false;
-    while (event.isPending() && !aborted) {
-        // With kOverdueRounds 200 this first fires in round 201. The suffix completes the
-        // millisecond count: 201 followed by "00ms)" reads 20100 ms for 100 ms rounds, and 201
-        // followed by "0ms)" reads 2010 ms for 10 ms rounds.
-        if (round > kOverdueRounds) {
-            QV_LOG(error) << "Serious fail. Too long timeout (" << round << policy.overdueSuffix;
-            const int error = overdueAction(file, device, pipe, event, policy.overdue);
-            if (error != platform::winerror::kSuccess) {
-                QV_LOG(error) << errorText("Error %d during read cancel.", error);
-            } else if (policy.overdue == OverdueAction::abortPipe) {
-                aborted = true;
-            }
-        }
-        ++round;
+    for (int round = 0; event.isPending(); ++round) {
+        const bool aborted = BOOST_UNLIKELY(round > kOverdueRounds) &&
+                             actOnOverdue(file, device, pipe, event, policy, round);
+        // The round of a successful abort still waits, and its wait is checked like any other.
         if (file.waitEvent(event, policy.round) != platform::winerror::kSuccess &&
             policy.waitFailure != nullptr) {
-            QV_LOG(error) << policy.waitFailure;
+            logWaitFailure(policy.waitFailure);
             QV_THROW(QVIOInternalException(policy.waitFailure));
         }
-    }
-    // Collecting the result waits for it, as the overlapped result call does.
-    while (event.isPending()) {
-        // This loop has no round limit: it runs until the record ends or a wait fails, and a
-        // failed wait's error is returned in place of the transfer's.
-        const int error = file.waitEvent(event, policy.round);
-        if (error != platform::winerror::kSuccess) {
-            return error;
+        if (aborted) {
+            return collectResult(file, event, policy);
         }
     }
     return event.error();
